bench_app_large prints the medians with each goal in brackets, but a person has to compare them by eye, and the program ends with status 0 however slow the figures are. A script therefore cannot use it to notice a regression. Please add a form, `bench_app_large --check [items] [rounds] [categories]`, that measures as usual, then says for each goal whether the median meets it and how the single rounds spread, and ends with status 2 when a goal is missed. A run whose output lacks figures must stop the benchmark instead of counting as zeros. The report of the plain form stays as it is.

The summary at the end of main prints five figures that have a goal: the tree shown, the category listed, the save ratio and the two peak differences. Each goal exists only as text inside a format string, such as `[0.5 s]` or `[40 MB]`. Nothing compares a median with it, and main returns 0 straight after the last line. A run in which the tree takes 3 seconds therefore ends exactly like one in which it takes 0.3 seconds.

A verdict needs the goals as values. I could write the numbers a second time next to the comparisons and leave the format strings alone, but then the bracketed goal and the judged goal could drift apart. I prefer one small `Goal` record per goal, holding a name, a limit and a unit, which both the summary and the verdict use.

The summary has to keep its text, because somebody may compare older output with newer output. Printing the limit with `%g` does that: 0.5 gives `0.5`, 0.25 gives `0.25`, 1.5 gives `1.5` and 40 gives `40`. The brackets therefore read as they do today, and the column widths around them do not move.

The verdict belongs to the median, because the summary already attaches the goals to the medians. Judging the worst round instead would make one disturbed round on a busy machine fail the whole check. A median alone hides how close the case is, though, so the verdict line also gives the lowest and the highest round and the number of rounds over the limit.

Take five rounds in which the tree is shown after 0.40, 0.45, 0.48, 0.52 and 0.61 seconds. At present the summary shows 0.480 beside `[0.5 s]` and the status is 0. In the new form the summary shows the same, and the verdict says met, with a range of 0.400 to 0.610 and 2 of 5 rounds over the limit. If the third value were 0.51, the median would be 0.51, the verdict would be MISSED and the status would be 2.

The limit itself counts as met: the comparison is `median <= goal.limit`, and a round counts as over only when it is strictly greater. A median of 0.5004 is a miss, although three decimals display it as 0.500. I accept that, since the verdict word stands on the same line and rounding before the comparison would quietly loosen the goal.

A verdict is only worth having if the figures behind it are real, and here the present loop has a weakness. `LibRun l{}` and `AppRun a{}` start as zeros, and the return values of both `std::sscanf` calls are ignored. If a run prints something else ahead of its figures, the conversions stop early and the remaining members stay 0.

For these goals, zero is the best possible result. Suppose the output of an app run begins with a word such as `loading`. The first `%lf` fails, so all nine figures stay 0. The round then reports a tree shown in 0.000 seconds, and its save ratio and peak differences are just as flattering. Today that is a strange line that a reader may spot, but a script would take it for a pass.

So I move the reading into `ParseLib` and `ParseApp`, placed beside the structs whose comment already fixes the order of the figures. Each compares the conversion count with the number it expects, 5 for the library and 9 for the app. When they differ, it prints the side, the count and the line to stderr and exits with 1. An empty output makes `sscanf` return a negative value, which I show as 0 figures.

This check applies to the plain form too. A median that contains invented zeros is no more useful to a person than to a script, so there is no reason to keep it there. Output that holds every figure is parsed with the same format strings into the same members, so ordinary runs give the same numbers.

The exit status needs three meanings. Status 1 already stands for a benchmark that could not be carried out, so a missed goal gets 2 and a script can tell a slow program from a broken run. I leave the plain form at 0 whatever the medians say, because someone who measures a very large archive out of interest should not get a failure. For the same reason the verdict block is printed only with `--check`.

For the arguments, main can recognise `--check` after the other forms have been handled and step past it, so that items, rounds and categories are read by the existing lines with their existing defaults. After that step `argv[0]` no longer names the program. That is harmless here, because `self`, which the rounds use to start their runs, is filled separately. Today `--check` in that place is read by `std::atoi` as 0 items, so no sensible call changes its meaning.

I keep the vectors of figures as they are. Replacing them with one record per round would be tidier, but it would touch every median in the summary without helping the verdict. `Judge` takes a vector and a goal, which is the form the data already has. Since `rounds` is at least 1, the vectors are never empty when `std::minmax_element` is dereferenced. All five goals are judged before the status is chosen, so one miss does not hide another.

The parts worth pinning down are the median exactly on its limit, an even number of rounds, where the median lies between two of them, and an output with one figure too few for each side. A run with a small archive should also show that `--check` prints the same summary layout as the plain form, followed by five verdict lines and the count of missed goals. The opening comment has to describe the new form and its statuses, because it is where the other two forms are documented.

@@ -15,8 +15,12 @@
 //
 //   bench_app_large [items=100000] [rounds=5] [categories=10]
 //   bench_app_large --prepare FOLDER [items] [categories]
+//   bench_app_large --check [items] [rounds] [categories]
 // The second form only makes the archives and options in FOLDER and prints
 // the command of each side's run, to profile one of them alone.
+// The third form measures as the first does, then judges each goal by the
+// median of the rounds. It ends with status 0 when all goals are met, 2 when
+// one is missed and 1 when the benchmark itself failed.
 #include "BenchRecords.h"
 #include "CAppFolders.h"
 #include "CMainFrame.h"
@@ -151,6 +155,32 @@
     long peakList, peakSaved;
     double startCpu, listCpu;
 };
+
+// Ends the benchmark when a run's line did not hold every figure: those left
+// out would count as zeros, which no goal can tell from a perfect run.
+void CheckFigures(int got, int expected, const char* side, const std::string& line) {
+    if (got != expected) {
+        std::fprintf(stderr, "a run of the %s printed %d of %d figures: %s\n", side, std::max(got, 0), expected,
+                     line.c_str());
+        std::exit(1);
+    }
+}
+
+LibRun ParseLib(const std::string& line) {
+    LibRun r{};
+    const int got = std::sscanf(line.c_str(), "%lf %lf %lf %ld %ld", &r.unlocked, &r.save, &r.saveCpu,
+                                &r.peakUnlocked, &r.peakSaved);
+    CheckFigures(got, 5, "library", line);
+    return r;
+}
+
+AppRun ParseApp(const std::string& line) {
+    AppRun r{};
+    const int got = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %ld %ld %lf %lf", &r.shown, &r.unlock, &r.list,
+                                &r.save, &r.saveCpu, &r.peakList, &r.peakSaved, &r.startCpu, &r.listCpu);
+    CheckFigures(got, 9, "program", line);
+    return r;
+}
 
 int RunLib(const char* archive, int round) {
     const long long start = Now();
@@ -342,6 +372,33 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The goals: each is the highest value that the median of the rounds may have.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit;
+};
+constexpr Goal kShownGoal{"tree shown after start", 0.5, " s"};
+constexpr Goal kListGoal{"category listed", 0.25, " s"};
+constexpr Goal kSaveGoal{"save as a ratio to the library's", 1.5, ""};
+constexpr Goal kPeakListGoal{"peak with the list above the library's", 40.0, " MB"};
+constexpr Goal kPeakSavedGoal{"peak after the save above the library's", 40.0, " MB"};
+
+// Prints the verdict on one goal: the median against the limit, the lowest
+// and the highest round, and how many rounds were over the limit. True when
+// the median meets the goal.
+bool Judge(const Goal& goal, const std::vector<double>& figures) {
+    const double median = Median(figures);
+    const bool met = median <= goal.limit;
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    const auto over =
+        std::count_if(figures.begin(), figures.end(), [&goal](double f) { return f > goal.limit; });
+    std::printf("  %-6s  %-40s %8.3f%s, goal %g%s (rounds %.3f to %.3f, %d of %zu over the goal)\n",
+                met ? "met" : "MISSED", goal.name, median, goal.unit, goal.limit, goal.unit, *low, *high,
+                int(over), figures.size());
+    return met;
+}
+
 void StoreOptions(const fs::path& folder, const fs::path& archive) {
     CSettingsStore::SetPathOverride(QString::fromStdString((folder / "Quorvane.ini").string()));
     COptions o;
@@ -389,6 +446,12 @@
         std::printf("%s --lib %s 0\n%s --app %s 0 0\n", argv[0], argv[2], argv[0], argv[2]);
         return 0;
     }
+    // The check takes the same numbers as the plain form, one place later.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const int categories = std::max(1, argc > 3 ? std::atoi(argv[3]) : 10);
@@ -411,15 +474,9 @@
     std::vector<double> peakList, peakSaved, libPeakUnlocked, libPeakSaved;
     for (int round = 0; round < rounds; ++round) {
         load.push_back(LoadAverage());
-        LibRun l{};
-        const std::string lo = RunChild(self, {"--lib", dir.string(), std::to_string(round)});
-        std::sscanf(lo.c_str(), "%lf %lf %lf %ld %ld", &l.unlocked, &l.save, &l.saveCpu, &l.peakUnlocked,
-                    &l.peakSaved);
-        AppRun a{};
-        const std::string ao =
-            RunChild(self, {"--app", dir.string(), std::to_string(Now()), std::to_string(round)});
-        std::sscanf(ao.c_str(), "%lf %lf %lf %lf %lf %ld %ld %lf %lf", &a.shown, &a.unlock, &a.list, &a.save,
-                    &a.saveCpu, &a.peakList, &a.peakSaved, &a.startCpu, &a.listCpu);
+        const LibRun l = ParseLib(RunChild(self, {"--lib", dir.string(), std::to_string(round)}));
+        const AppRun a = ParseApp(
+            RunChild(self, {"--app", dir.string(), std::to_string(Now()), std::to_string(round)}));
         std::printf("round %d (load %.2f): tree %.3f s, unlock %.3f s, list %.3f s, save %.3f s (library "
                     "%.3f s), peaks %.1f / %.1f MB (library %.1f / %.1f MB)\n",
                     round + 1, load.back(), a.shown, a.unlock, a.list, a.save, l.save,
@@ -449,21 +506,32 @@
 
     std::printf("\nmedians of %d rounds (load average %.2f to %.2f); goal in brackets\n", rounds,
                 *std::min_element(load.begin(), load.end()), *std::max_element(load.begin(), load.end()));
-    std::printf("  tree shown after start      %8.3f s   [0.5 s]  (processor time of the process %.3f s)\n",
-                Median(shown), Median(startCpu));
+    std::printf("  tree shown after start      %8.3f s   [%g s]  (processor time of the process %.3f s)\n",
+                Median(shown), kShownGoal.limit, Median(startCpu));
     std::printf("  unlock (command)            %8.3f s            (library open + unlock %.3f s)\n",
                 Median(unlock), Median(libUnlocked));
-    std::printf("  category of %d listed   %8.3f s   [0.25 s] (processor time %.3f s)\n", items / categories,
-                Median(list), Median(listCpu));
-    std::printf("  save after one edit         %8.3f s   library %.3f s   ratio %.2f [1.5] (processor time "
+    std::printf("  category of %d listed   %8.3f s   [%g s] (processor time %.3f s)\n", items / categories,
+                Median(list), kListGoal.limit, Median(listCpu));
+    std::printf("  save after one edit         %8.3f s   library %.3f s   ratio %.2f [%g] (processor time "
                 "%.3f s / %.3f s, ratio %.2f)\n",
-                Median(appSave), Median(libSave), Median(saveRatio), Median(appSaveCpu), Median(libSaveCpu),
-                Median(saveCpuRatio));
+                Median(appSave), Median(libSave), Median(saveRatio), kSaveGoal.limit, Median(appSaveCpu),
+                Median(libSaveCpu), Median(saveCpuRatio));
     std::printf("  peak with the list shown    %8.1f MB  library open + unlock %.1f MB   above it %.1f MB "
-                "[40 MB]\n",
-                Median(peakList), Median(libPeakUnlocked), Median(peakListDiff));
+                "[%g MB]\n",
+                Median(peakList), Median(libPeakUnlocked), Median(peakListDiff), kPeakListGoal.limit);
     std::printf("  peak after the save         %8.1f MB  library save %.1f MB            above it %.1f MB "
-                "[40 MB]\n",
-                Median(peakSaved), Median(libPeakSaved), Median(peakSaveDiff));
-    return 0;
-}
+                "[%g MB]\n",
+                Median(peakSaved), Median(libPeakSaved), Median(peakSaveDiff), kPeakSavedGoal.limit);
+    if (!check) {
+        return 0;
+    }
+
+    std::printf("\ngoals, judged by the medians\n");
+    int missed = 0;
+    for (const bool met : {Judge(kShownGoal, shown), Judge(kListGoal, list), Judge(kSaveGoal, saveRatio),
+                           Judge(kPeakListGoal, peakListDiff), Judge(kPeakSavedGoal, peakSaveDiff)}) {
+        missed += met ? 0 : 1;
+    }
+    std::printf("goals missed: %d\n", missed);
+    return missed == 0 ? 0 : 2;
+}
